When a GNOME Shell user clicks the application's own entry in the search results, nothing happens, because the launch request is ignored. It should open the best match for the typed terms, and still do nothing when there is no match, so that the click is not a dead end.

GNOME Shell calls LaunchSearch when the user picks the provider itself rather than one of its results. The slot has an empty body and both of its parameters are unnamed, so the terms are dropped. If the user types "red fox" and clicks the provider's entry, the call carries {"red", "fox"}, the method returns, and the backend hears nothing. ActivateResult just above it does reach the backend, so only this way into the application is dead.

What GNOME ideally wants is the application opened on a list of results. DesktopSearchBackend has no operation for that: it offers search, describe and activate. Adding one would change the interface that every backend implements, which is too much for this gap. Since search is documented to hand over identifiers best first, searching for the terms and activating the first identifier gives the user something useful with what already exists. I skip describe, because activate needs only the identifier.

The reply to search may come at once or later, so the callback must not rely on the adaptor or prolong the backend's life. I capture a weak pointer to the backend and lock it when the identifiers arrive. If the backend has gone, or the list is empty, the callback simply returns. LaunchSearch returns void, so there is no value to send later and no reason to delay the reply: the caller gets its empty reply as before, even if the search is still running. The slot's parameter types stay the same, and so does the advertised method.

A test with a fake backend should pin down three cases. With terms {"red", "fox"} and an answer of {"a7", "b2"}, the backend sees exactly those two terms and then one activate("a7"), where today it sees neither call. With an empty answer it sees the search but no activation. With an answer that arrives after the backend's last owner has released it, nothing is activated and nothing crashes.

@@ -123,6 +123,17 @@
     metas << meta;
   }
   return QVariant::fromValue(metas);
+}
+
+// Searches for `terms` and activates the best result, if there is one. The identifiers may come
+// after the backend's owners have let it go, so the callback holds it weakly.
+void activateBest(const std::shared_ptr<DesktopSearchBackend>& backend, const std::vector<std::string>& terms) {
+  std::weak_ptr<DesktopSearchBackend> weak = backend;
+  backend->search(terms, [weak](std::vector<std::string> ids) {
+    auto b = weak.lock();
+    if (!b || ids.empty()) return;
+    b->activate(ids.front());
+  });
 }
 
 // Position decides everything here, so `described` must come best first. An empty list gives an
@@ -194,8 +205,11 @@
   void ActivateResult(const QString& identifier, const QStringList& /*terms*/, uint /*timestamp*/) {
     object_->backend().activate(identifier.toStdString());
   }
-  // Opening the application on the terms has no counterpart here yet.
-  void LaunchSearch(const QStringList& /*terms*/, uint /*timestamp*/) {}
+  // The backend cannot open the application on a list of results, so the best one is opened
+  // instead. The caller expects no value and is not kept waiting for the search.
+  void LaunchSearch(const QStringList& terms, uint /*timestamp*/) {
+    activateBest(object_->sharedBackend(), toStd(terms));
+  }
 
  private:
   DesktopSearchObject* object_;
